When the killed-save test finds a bad file, the failure says only that the file is torn, or that a leftover temporary is not a whole file. It doesn't say whether the file is missing, cut short, or a mix of the old and new contents, and these point to different faults in saving. Please make both failures say why the file cannot be read or, if it can, how large it is compared with a whole file and how far it agrees with each version. The detection of missing, shortened and mixed files should have its own test with known contents.

`versionOf` reduces a file to a single number: 0 or 1 for a version it recognises, and -1 for anything else. Its comment says that -1 covers both a torn and a missing file, and a failed `readWholeFile` returns the same -1 as a content mismatch. That is enough to decide whether a round passes, but it discards what someone would need to understand a failure.

The two places that report the failure cannot recover that information. The kill loop prints the path, "is torn after kill" and the round number, even if the file does not exist. The leftover check prints the name and "is not a whole file". Because the kills come at random moments, a failure may be hard to produce again, and a later round probably saves over the bad file. The message should therefore carry the evidence at the moment the failure is found.

I keep `versionOf` as it is, since its callers only need the number, and put the explanation in a separate helper, `describeFile`. Making `versionOf` return more codes would separate missing from torn, but it still could not say where the contents diverge. Keeping a copy of the bad file would preserve everything, but someone would then have to fetch it from a temporary directory, which is awkward on a build machine. Both reports are streamed into gtest failure messages, so the second read happens only after a check has failed and does not slow the passing rounds.

For the read I use `readFileStart` instead of `readWholeFile`, because it also gives a plain reason when it fails and the size of the whole file when it succeeds. I ask it for at most the size of one whole version. A file that is too long then still reports its true size, while the comparison stays within the part that can match. Both versions of a preset file are 536 bytes and both versions of a unit file are 15994 bytes, so the size of version 0 serves as the expected size for either version.

The comparison is the length of the common prefix with each version, found with the four-iterator form of `std::mismatch`, which stops safely when either range ends. Take a preset file that holds only the first 100 bytes of version 0. Today the loop says it is torn and nothing else. With the helper, the message ends with "100 bytes (a whole file has 536), the first 100 as in version 0, the first 16 as in version 1". The 16 is the signature, which both versions share. The preset name follows it, and its first letter already differs.

A file of the right size with mixed contents is the subtler case. If the first 300 bytes come from version 0 and the rest from version 1, the size looks correct. The agreement with version 0 does not end at 300, because the two versions have the same bytes from there up to the delay of the last output. That delay is at byte 500 of the record, which is byte 514 of the file, so the text says 514 for version 0 and 16 for version 1. The number is therefore where a difference first shows, not necessarily where the writing changed over, and the comment on the helper should say so.

For a missing file the helper returns the reason alone, which is "no such file". The loop's wording becomes "is torn or missing", so that the sentence is also true in that case. The counting of torn files and the `continue` after a failure stay as they are.

The helper's text appears only when something is broken, so a separate test has to pin it down. It uses its own directory and checks a missing file, the 100-byte file and the mixed file, each with both the -1 and the description. It then saves a whole version 1 and expects 1. This also shows that the detector can see damage, which a run of successful kills does not prove. For the missing file I look for the phrase within the reason instead of comparing the full text, since that wording belongs to the reader.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// What a file holds, for a failure message: why it cannot be read, or its size and how many of
+// its first bytes agree with each version. The versions share some bytes, so the agreement can
+// reach past the place where the writing stopped or changed over.
+std::string describeFile(const std::string& path, const Bytes (&versions)[2]) {
+    const std::size_t whole = versions[0].size();  // both versions have the same size
+    Bytes now;
+    std::uintmax_t size = 0;
+    std::string reason;
+    if (!readFileStart(path, whole, now, size, reason)) return reason;
+    std::string text =
+        std::to_string(size) + " bytes (a whole file has " + std::to_string(whole) + ")";
+    for (int v = 0; v < 2; ++v) {
+        const auto end =
+            std::mismatch(now.begin(), now.end(), versions[v].begin(), versions[v].end()).first;
+        text += ", the first " + std::to_string(end - now.begin()) + " as in version " +
+                std::to_string(v);
+    }
+    return text;
+}
+
 // 0 or 1: which version the file holds; -1: neither (a torn or missing file).
 int versionOf(const std::string& path, const Bytes (&versions)[2]) {
     Bytes now;
@@ -32,6 +54,35 @@
 }
 
 }  // namespace
+
+TEST(KilledSave, TellsMissingAndTornFilesFromWholeOnes) {
+    const fs::path dir = fs::temp_directory_path() / ("torn-file-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "show.prs").string();
+    const Bytes versions[2] = {test::presetFileVersion(0), test::presetFileVersion(1)};
+    EXPECT_EQ(versionOf(path, versions), -1);
+    EXPECT_NE(describeFile(path, versions).find("no such file"), std::string::npos);
+
+    // Cut short; the versions share the 16 signature bytes and differ from the name on.
+    ASSERT_TRUE(saveFile(path, Bytes(versions[0].begin(), versions[0].begin() + 100)));
+    EXPECT_EQ(versionOf(path, versions), -1);
+    EXPECT_EQ(describeFile(path, versions),
+              "100 bytes (a whole file has 536), the first 100 as in version 0, "
+              "the first 16 as in version 1");
+
+    // Whole in size but mixed; after the name the versions differ next in a delay, at byte 514.
+    Bytes mixed = versions[1];
+    std::copy_n(versions[0].begin(), 300, mixed.begin());
+    ASSERT_TRUE(saveFile(path, mixed));
+    EXPECT_EQ(versionOf(path, versions), -1);
+    EXPECT_EQ(describeFile(path, versions),
+              "536 bytes (a whole file has 536), the first 514 as in version 0, "
+              "the first 16 as in version 1");
+
+    ASSERT_TRUE(saveFile(path, versions[1]));
+    EXPECT_EQ(versionOf(path, versions), 1);
+    fs::remove_all(dir);
+}
 
 TEST(KilledSave, LeavesTheWholeOldOrTheWholeNewFile) {
     const fs::path dir =
@@ -81,7 +132,9 @@
         for (int f = 0; f < 2; ++f) {
             if (now[f] < 0) {
                 ++torn;
-                ADD_FAILURE() << (f == 0 ? preset : unit) << " is torn after kill " << kill;
+                const std::string& path = f == 0 ? preset : unit;
+                ADD_FAILURE() << path << " is torn or missing after kill " << kill << ": "
+                              << describeFile(path, f == 0 ? presets : units);
                 continue;
             }
             changes += now[f] != last[f];
@@ -103,7 +156,8 @@
         EXPECT_GE(
             isPreset ? versionOf(e.path().string(), presets) : versionOf(e.path().string(), units),
             0)
-            << name << " is not a whole file";
+            << name << " is not a whole file: "
+            << describeFile(e.path().string(), isPreset ? presets : units);
     }
     if (leftovers > 0)
         std::printf("%d temporary file(s) left by a kill between link and rename\n", leftovers);
